The demo player screen only plays the first time it appears. Its engine is shut down when the screen disappears, and when the same screen appears again, for example after another full-screen controller covered it, it prepares that same shut-down engine. The person is left with a title and buttons over a picture that has no working playback behind it.

A returning screen should play its video again from the beginning, with the picture below the title and the buttons, and the play/pause button working. If the person had paused the video before the screen went away, it should come back waiting for a tap.

The engine's life is tied to two different events that do not pair up. It is created in viewDidLoad, which runs once for a controller, but it is shut down in viewDidDisappear, which runs each time the screen goes away. After the first disappearance m_player still points to an engine, so the null test in viewWillAppear passes and prepareToPlay is called on an engine whose shutdown has already released the media. Nothing in viewWillAppear asks whether the engine is still usable.

A second appearance is an ordinary event for a view controller. ViewController lets one controller present another above itself, and its appearance hooks come in matched pairs. A full-screen controller over this one therefore probably gives it viewDidDisappear, and then viewWillAppear when the cover is dismissed. A caller that keeps the shared pointer could also present the same controller twice. Both routes reach the same dead engine.

One alternative is to stop shutting the engine down when the screen is only covered, and to pause it instead. That needs a reliable way to tell a cover from a dismissal inside viewDidDisappear. isBeingDismissed looks like a candidate, but whether it is still true at that moment would have to be checked. A wrong answer would leave an engine running behind a closed screen. It would also do nothing for a controller that is dismissed and presented again.

I therefore keep the shutdown where it is and make viewWillAppear replace an engine that reports isShutDown. On the first appearance the engine from viewDidLoad is not shut down, so it is prepared exactly as before. On a later one, a new engine is created for m_address, its picture goes into the view, and the existing prepareToPlay call then acts on the new engine. I leave the old engine in m_player until then, because code that asks player() after a dismissal can today find an engine that is shut down, and that should stay so.

Creating an engine now happens in two places, and both must use the same scaling mode, the same default options and the same picture constraints. I move that work into two small file-local functions, createEngine and showPicture. They need no access to private members: one takes the address and returns the engine, and the other takes the root view and the engine. This keeps the class declaration unchanged.

The stacking order needs care. In viewDidLoad the picture is added first so that the title and buttons lie over it, and addSubview is enough because nothing else is there yet. On a return the title and buttons already exist, so addSubview would put a picture that fills the whole view on top of them and hide the controls. showPicture uses insertSubview at index 0 instead, which gives the right order in both cases. The old engine's view is removed first, since otherwise every return would leave one more unused picture in the tree.

The next question is whether the new engine should start by itself. Always passing true to setShouldAutoplay would be simplest, but then a video that the person had paused would start making sound when the screen came back. The choice has to survive the engine that is shut down, and the class has no field for it. The engine already has one, though: shouldAutoplay is a plain flag that can still be read from the old engine object. viewDidDisappear writes the answer there before the shutdown, and viewWillAppear hands it to the next engine.

The answer comes from shouldPlayNext, and it has three cases. If isPlaying is true, the next engine plays. If the state is PlaybackStatePaused, the next engine waits. In any other state, such as an engine that is still opening, the flag that the engine already had is kept. The third case matters because a screen covered before its media has opened is not playing yet, and reading that as a pause would wrongly stop the autoplay. The question is asked before shutdown, because shutting down probably changes the state.

Take a video that is playing when the screen is covered. Today viewDidDisappear shuts the engine down, and on return prepareToPlay goes to that same object, for which isShutDown is true. With the new code shouldPlayNext gives true, a second engine is created with autoplay true, its picture becomes subview 0, and that engine is prepared. Now take a video paused at 40 seconds. The flag becomes false, so the new engine is prepared without autoplay and the next tap calls play, because isPlaying is false.

In both examples the new engine starts at 0 and not at 40 seconds. This is intended: the class is described as the plain player screen with no resume, and the engine's start position is 0 by default. I say so in the comment at the top, so that a later reader does not take it for an oversight. If creation yields no engine at first, m_player stays null, the replacement branch is skipped, and the title and buttons remain as they are today.

The play/pause handler needs no new logic. It locks the weak pointer and reads self->m_player on each tap, so it reaches whichever engine is current. That was harmless detail before and is now something the screen depends on: a version that captured the engine directly would keep talking to the old one. I extend the comment there to say why the controller is asked each time.

A test should drive the controller through an appearance, a disappearance and a second appearance. It should check that player() is then a different engine that is not shut down, that the first subview of the root is the new engine's view, and that the old engine's view has no superview. A second test should pause before the disappearance and expect shouldAutoplay to be false on the new engine. A third should use an empty address, for which create gives no engine, and check that repeated appearances leave player() null. After a disappearance alone, player() should still be the engine that was shut down.

@@ -1,8 +1,10 @@
 /*
  * Shows one video with a title, a close button and a play/pause button, and ties the playback
  * engine to the life of the screen. The engine is created when the view loads, prepared when the
- * screen is about to appear and shut down once it has disappeared. Creation may yield no engine;
- * each later use tests for that, so the title and buttons still work without a picture.
+ * screen is about to appear and shut down once it has disappeared. A screen that appears again gets
+ * a new engine, which starts from the beginning: no position is kept, only whether the video was
+ * paused. Creation may yield no engine; each later use tests for that, so the title and buttons
+ * still work without a picture.
  */
 #include "modules/DemoPlayerController.h"
 #include "platform/foundation/Language.h"
@@ -10,6 +12,39 @@
 #include "platform/media/PlaybackEngine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// An engine set up the way this screen plays its video, or none when creation yields none.
+std::shared_ptr<media::PlaybackEngine> createEngine(const std::string& address, bool autoplay) {
+    auto engine = media::PlaybackEngine::create(address, media::PlaybackOptions::defaultOptions());
+    if (engine) {
+        engine->setScalingMode(1);
+        engine->setShouldAutoplay(autoplay);
+    }
+    return engine;
+}
+
+// Puts the engine's picture under everything else in `root`: it fills the whole view, and the
+// title and the buttons, which are already there when the screen appears again, have to lie over it.
+void showPicture(ui::View& root, const media::PlaybackEngine& engine) {
+    const auto& picture = engine.view();
+    picture->setBackgroundColor(ui::Color::black());
+    root.insertSubview(picture, 0);
+    picture->makeConstraints([](ui::ConstraintMaker& make) { make.edges().equalTo(0); });
+}
+
+// Whether the engine that follows this one should start by itself. An engine that neither plays
+// nor is paused (one still opening, say) keeps the answer it was given.
+bool shouldPlayNext(const media::PlaybackEngine& engine) {
+    if (engine.isPlaying())
+        return true;
+    if (engine.playbackState() == media::PlaybackStatePaused)
+        return false;
+    return engine.shouldAutoplay();
+}
+
+} // namespace
 
 // The constructor is private, so this is the way in. It gives the shared ownership that
 // shared_from_this() in viewDidLoad needs, and sets the title before viewDidLoad copies it into
@@ -23,17 +58,9 @@
 void DemoPlayerController::viewDidLoad() {
     auto root = view();
     root->setBackgroundColor(ui::Color::black());
-    m_player = media::PlaybackEngine::create(m_address, media::PlaybackOptions::defaultOptions());
-    if (m_player) {
-        m_player->setScalingMode(1);
-        m_player->setShouldAutoplay(true);
-        auto picture = m_player->view();
-        picture->setBackgroundColor(ui::Color::black());
-        // Added before the title and the buttons, since it fills the whole view and they have to
-        // lie over it.
-        root->addSubview(picture);
-        picture->makeConstraints([](ui::ConstraintMaker& make) { make.edges().equalTo(0); });
-    }
+    m_player = createEngine(m_address, true);
+    if (m_player)
+        showPicture(*root, *m_player);
 
     auto title = ui::Label::create();
     title->setText(this->title());
@@ -86,7 +113,8 @@
             if (!self || !self->m_player)
                 return;
             // The engine is asked at each tap, so there is no separate flag to keep in step when
-            // playback starts by itself.
+            // playback starts by itself. It is also read from the controller each time, as the
+            // screen has another engine after it has appeared again.
             self->m_player->isPlaying() ? self->m_player->pause() : self->m_player->play();
         },
         ui::TouchUpInside);
@@ -100,12 +128,24 @@
 
 void DemoPlayerController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // The view loads once but may appear many times, and an engine that is shut down has released
+    // its media: a new one takes its place, and its picture the place of the old picture.
+    if (m_player && m_player->isShutDown()) {
+        m_player->view()->removeFromSuperview();
+        m_player = createEngine(m_address, m_player->shouldAutoplay());
+        if (m_player)
+            showPicture(*view(), *m_player);
+    }
     if (m_player)
         m_player->prepareToPlay();
 }
 
 void DemoPlayerController::viewDidDisappear(bool animated) {
     ui::ViewController::viewDidDisappear(animated);
-    if (m_player)
-        m_player->shutdown();
+    if (!m_player)
+        return;
+    // Kept on the engine that goes, for viewWillAppear to hand to the next one; asked before the
+    // shutdown, while the engine still knows whether it was playing or paused.
+    m_player->setShouldAutoplay(shouldPlayNext(*m_player));
+    m_player->shutdown();
 }
